The service host tests leave documented behaviour unchecked. Nothing covers the answer a program gives before any set-up: usage and exit code 0 for a help switch, an explanation with usage and exit code 2 for a mistyped argument, and silence otherwise. The systemd messages are read only after the run, so a READY=1 sent before start succeeds, or a STOPPING=1 sent for a refused stop, would go unnoticed. A start that throws and a stop request arriving in the middle of a wait are also untested. Please cover these cases, keeping the existing checks.

The header of the service host promises more than these tests hold it to. It describes commandLineExit, which settles a command line before a program sets anything up, and it says when systemd hears READY=1 and STOPPING=1. It also says that an exception from start() fails the run, and that waitForRequest() handles nothing. I want each of those statements to have a check that fails when the host stops honouring it.

The notification test is the clearest weakness. It binds a socket, lets a whole run finish and then drains the queue, comparing the result with READY=1 followed by STOPPING=1. That proves which messages arrive and in what order, but not at which step of the run each one is sent. A host that sends READY=1 before calling start() produces the same list.

The same blindness applies to stopping. The module in that test keeps the default onStop, which returns true, so its stop request is accepted. Suppose the host sent STOPPING=1 before asking stop(). The present test would still collect READY=1 and STOPPING=1 and pass, although systemd would be told that a service is stopping when its module has just refused.

To see the timing, the socket has to be read from inside the callbacks. I therefore move the socket, the bind and the receive loop out of the test body into a small class, NotifySocket, whose received() returns the messages that arrived since the previous call. It sets NOTIFY_SOCKET when it is built, and it unsets the variable and closes the descriptor when it is destroyed. Copying the socket code into two more tests would also work, but the handling of the address length is easy to get wrong and belongs in one place.

With that class, the new timing test reads the socket at each step. Inside start() it expects no message, and at the beginning of execute() it expects READY=1. After a SIGTERM that stop() refuses it expects nothing, and after a second SIGTERM that stop() accepts it expects STOPPING=1. The hypothetical host that announces a refused stop now yields STOPPING=1 where an empty list is expected, so the test fails at the exact step. A last read after the run confirms that nothing further is sent.

Reading during the run is sound because a local datagram is queued on the receiving socket by the time the send returns, and the callbacks run on the thread that called the host. The socket is non-blocking, so an empty queue ends the loop at once. No sleep is needed in that test.

RecordingModule needs one more hook for this. At present start() only logs its event and returns startResult, so a test that wants something to happen during start has to derive a class, as StopArrivingDuringStartIsNotLost does with StartStopped. An onStart function, empty by default and called after the event is logged, matches the existing onStop and body members. StartStopped then becomes a one-line assignment that raises SIGTERM, and the expected events stay start, execute, stop, execute done.

The same hook lets start() throw. The header treats an exception like a false result: the run fails and execute() is not called. The new failed-start test takes both forms and expects exit code 1, only the start event, and no READY=1 on the socket. For the throwing form it also looks for the text "no port" in standard error. I do not require a particular prefix there, because the header guarantees that the message is reported but does not spell out its wording for start().

I also leave one thing open in that test: whether the host sends anything else after a failed start. The documented promise is that READY=1 follows a successful start, so counting READY=1 is the check that follows from it. Requiring an entirely empty queue would pin down behaviour that nobody has written down.

For the command line, the test calls commandLineExit with the program name knprog, while argv[0] is prog. For --help the expected result is 0, with serviceUsage("knprog") on standard output and nothing on standard error. For --bogus it is kServiceUsageExit, which is 2, with the usage and some further text on standard error and nothing on standard output. For /install, or for no arguments, the result is nullopt and both streams stay empty. Today none of these inputs reaches that function from the tests, so a wrong code or a wrong stream would go unnoticed.

I look for the usage inside the output instead of comparing whole streams, since the header does not fix the separators around it. I also check that the usage contains the program name, which rules out an empty text that any search would find. INSTALL together with UNINSTALL is left out of this table on purpose: the comment on commandLineExit speaks of unknown switches and arguments, and I would rather not guess at the conflict case.

Calling a third function with an argument vector makes the repeated argv construction worth removing. Both run() and the help lambda insert prog at the front and collect pointers into the strings. CommandLine does this once and owns both vectors. The pointers refer to its own strings, so I delete the copy operations; otherwise a copy would carry pointers into the object it came from. The run() helper keeps its signature, so its callers are unaffected.

The remaining case is a request that arrives while waitForRequest() is already blocking. A thread sleeps for 50 milliseconds and then either raises SIGTERM or calls requestServiceStop(), while the body waits for up to 30 seconds. The wait must return true in under 15 seconds, which is generous for a loaded machine but still catches a host that notices the request only at the timeout. If the thread happens to act before the wait begins, the test still passes, so scheduling cannot make it flaky.

That test also pins down that waiting handles nothing. After the first wait returns, a second short wait must again report the request, the last event must still be execute, and terminated() must be false. Only processRequests() then ends the service. The thread is joined before those checks, so nothing is still running when the module's events are read.

@@ -1,11 +1,12 @@
 /*
- * Tests the Linux service host: switch and name checks, the systemd unit text, install and
- * uninstall through a fake systemctl under a temporary system root, and the run path in which
- * signals or requestServiceStop reach a module's stop() and systemd is notified. RecordingModule
- * logs each callback the host makes into events and lets a test change start's result, the stop
- * answer and execute's body; run() hands an argument vector to runServiceApplication and captures
- * both output streams. ServiceHostTest points KN_SYSROOT and KN_SYSTEMCTL into its temporary
- * directory, so units land there and systemctl calls are logged.
+ * Tests the Linux service host: switch and name checks, the command line settled before set-up,
+ * the systemd unit text, install and uninstall through a fake systemctl under a temporary system
+ * root, and the run path in which signals or requestServiceStop reach a module's stop() and systemd
+ * is notified. RecordingModule logs each callback the host makes into events and lets a test change
+ * what start does and returns, the stop answer and execute's body; run() hands a CommandLine to
+ * runServiceApplication and captures both output streams; NotifySocket receives what the host
+ * tells systemd. ServiceHostTest points KN_SYSROOT and KN_SYSTEMCTL into its temporary directory,
+ * so units land there and systemctl calls are logged.
  */
 #include "KNServiceHost.h"
 #include "KNServiceHostLinux.h"
@@ -24,8 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KNEnv.h"
 
@@ -51,6 +56,8 @@
   std::vector<std::string> events;
   bool startResult = true;
   bool stopHandler = true;
+  // Runs inside start(), after the event is logged and before startResult is returned.
+  std::function<void()> onStart = [] {};
   std::function<bool()> onStop = [] { return true; };
   // The default body raises SIGTERM at itself first, so a plain run stops at its first processed
   // request; the 30-second wait only bounds a request that never arrives.
@@ -67,6 +74,7 @@
   void beforeUninstall() override { events.push_back("beforeUninstall"); }
   bool start() override {
     events.push_back("start");
+    onStart();
     return startResult;
   }
   // execute done is logged only when the body returns, so a throwing body leaves it out.
@@ -87,15 +95,70 @@
   std::string out, err;
 };
 
-// Prepends a program name as argv[0]; argv points into the strings of args, which outlive the
-// call. Both streams are captured for the whole run and collected once it returns.
+// A command line as main() receives it: a program name as argv[0], then the arguments. argv points
+// into the strings held here, so the object is not copied and must outlive the call it serves.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), "prog");
+    for (auto& a : args_) argv_.push_back(a.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// The receiving end of systemd's notify socket, named in NOTIFY_SOCKET for as long as it lives.
+// `where` is a file path, or an abstract name written with a leading @ that is bound with a NUL in
+// its place.
+class NotifySocket {
+ public:
+  // Non-blocking, so received() ends when the queue is empty instead of waiting.
+  explicit NotifySocket(const std::string& where)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, where.data(), where.size());
+    if (where[0] == '@') addr.sun_path[0] = '\0';
+    // The length is the exact name size: an abstract name has no terminator and its length is part
+    // of the name.
+    bound_ = fd_ >= 0 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&addr),
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size())) == 0;
+    setenv("NOTIFY_SOCKET", where.c_str(), 1);
+  }
+  ~NotifySocket() {
+    unsetenv("NOTIFY_SOCKET");
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+  bool bound() const { return bound_; }
+  // The messages that arrived since the last call. Datagrams keep their boundaries, so each recv
+  // is one message.
+  std::vector<std::string> received() {
+    std::vector<std::string> got;
+    char buf[256];
+    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) got.emplace_back(buf, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+// Both streams are captured for the whole run and collected once it returns.
 RunResult run(kn::ServiceModule& module, std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  CommandLine line(std::move(args));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = kn::runServiceApplication(module, static_cast<int>(argv.size()), argv.data());
+  int code = kn::runServiceApplication(module, line.argc(), line.argv());
   std::string out = testing::internal::GetCapturedStdout();
   return {code, out, testing::internal::GetCapturedStderr()};
 }
@@ -121,7 +184,7 @@
     fs::permissions(systemctl_, fs::perms::owner_all);
     setenv("KN_SYSROOT", root_.c_str(), 1);
     setenv("KN_SYSTEMCTL", systemctl_.c_str(), 1);
-    // Without a notify socket the runs send nothing; the notify test sets its own.
+    // Without a notify socket the runs send nothing; the notify tests make their own NotifySocket.
     unsetenv("NOTIFY_SOCKET");
   }
   void TearDown() override {
@@ -177,17 +240,60 @@
     EXPECT_THROW(kn::parseServiceSwitches(args), kn::EServiceUsageError) << args.back();
   }
 
-  // Builds argv the way run() does; helpRequested finds a help switch after another switch and in
-  // any letter case, but not without its prefix or as part of a longer word.
+  // helpRequested finds a help switch after another switch and in any letter case, but not without
+  // its prefix or as part of a longer word.
   auto help = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    return kn::helpRequested(static_cast<int>(argv.size()), argv.data());
+    CommandLine line(std::move(args));
+    return kn::helpRequested(line.argc(), line.argv());
   };
   for (const char* yes : {"--help", "-h", "/?", "/HELP", "-Help"}) EXPECT_TRUE(help({"/silent", yes})) << yes;
   for (const char* no : {"help", "?", "--helper", "/install"}) EXPECT_FALSE(help({no})) << no;
   EXPECT_FALSE(help({}));
+}
+
+// A help switch is answered on standard output and a mistyped argument on standard error, each with
+// the usage and its own exit code; any other command line goes on without a word.
+TEST(ServiceCommandLine, AnswersHelpAndMistypedArgumentsBeforeSetUp) {
+  // The usage is written for the name passed in, not for argv[0], which CommandLine sets to "prog".
+  const std::string usage = kn::serviceUsage("knprog");
+  EXPECT_NE(std::string::npos, usage.find("knprog")) << usage;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> code;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"/silent", "/?"}, 0},
+      {{"/install", "/HELP"}, 0},  // help wins over the action
+      {{"--bogus"}, kn::kServiceUsageExit},
+      {{"somefile"}, kn::kServiceUsageExit},
+      {{"INSTALL"}, kn::kServiceUsageExit},
+      {{"/install", "-silently"}, kn::kServiceUsageExit},
+      {{}, std::nullopt},
+      {{"/install"}, std::nullopt},
+      {{"-UNINSTALL", "/silent"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CommandLine line(c.args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = kn::commandLineExit("knprog", line.argc(), line.argv());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string label = c.args.empty() ? "(none)" : c.args.back();
+    EXPECT_EQ(c.code, code) << label;
+    if (c.code == 0) {
+      EXPECT_NE(std::string::npos, out.find(usage)) << label << ": " << out;
+    } else {
+      EXPECT_EQ("", out) << label;
+    }
+    if (c.code == kn::kServiceUsageExit) {
+      EXPECT_NE(std::string::npos, err.find(usage)) << label << ": " << err;
+      EXPECT_GT(err.size(), usage.size()) << label << ": what is wrong is said beside the usage";
+    } else {
+      EXPECT_EQ("", err) << label;
+    }
+  }
 }
 
 TEST(ServiceName, AcceptsOnlyIdentifiers) {
@@ -397,15 +503,40 @@
   EXPECT_EQ(0, run(module_, {}).code);
 }
 
+TEST_F(ServiceHostTest, RequestDuringAWaitEndsItAndIsLeftForProcessing) {
+  for (bool bySignal : {true, false}) {
+    RecordingModule m;
+    m.body = [&](kn::ServiceContext& ctx) {
+      // The pause lets the wait below begin first; should it not, the checks hold all the same.
+      std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (bySignal) {
+          std::raise(SIGTERM);
+        } else {
+          kn::requestServiceStop();
+        }
+      });
+      const auto begun = std::chrono::steady_clock::now();
+      EXPECT_TRUE(ctx.waitForRequest(std::chrono::seconds(30)));
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15))
+          << "the request must end the wait, not its timeout";
+      requester.join();
+      // Waiting handles nothing: the request is still there and stop() has not run.
+      EXPECT_TRUE(ctx.waitForRequest(std::chrono::milliseconds(1)));
+      EXPECT_EQ("execute", m.events.back());
+      EXPECT_FALSE(ctx.terminated());
+      ctx.processRequests();
+      EXPECT_TRUE(ctx.terminated());
+    };
+    EXPECT_EQ(0, run(m, {}).code) << bySignal;
+  }
+}
+
 TEST_F(ServiceHostTest, StopArrivingDuringStartIsNotLost) {
-  struct StartStopped : RecordingModule {
-    bool start() override {
-      // SIGTERM arrives before execute starts; the first processRequests in execute must still see
-      // it and call stop().
-      std::raise(SIGTERM);
-      return RecordingModule::start();
-    }
-  } m;
+  RecordingModule m;
+  // SIGTERM arrives before execute starts; the first processRequests in execute must still see it
+  // and call stop().
+  m.onStart = [] { std::raise(SIGTERM); };
   m.body = [](kn::ServiceContext& ctx) { ctx.processRequests(); };
   EXPECT_EQ(0, run(m, {}).code);
   EXPECT_EQ((std::vector<std::string>{"start", "execute", "stop", "execute done"}), m.events);
@@ -446,29 +577,58 @@
   for (bool abstract : {false, true}) {
     std::string where =
         abstract ? "@knsvchost-test-" + std::to_string(getpid()) : (root_ / "notify").string();
-    // Non-blocking, so the receive loop ends when the queue is empty instead of waiting.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, where.data(), where.size());
-    if (abstract) addr.sun_path[0] = '\0';
-    // The length is the exact name size: an abstract name has no terminator and its length is part
-    // of the name.
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size())))
-        << where;
-    setenv("NOTIFY_SOCKET", where.c_str(), 1);
+    NotifySocket systemd(where);
+    ASSERT_TRUE(systemd.bound()) << where;
 
     RecordingModule m;
     EXPECT_EQ(0, run(m, {}).code);
-    std::vector<std::string> got;
-    char buf[256];
-    // Datagrams keep their boundaries, so each recv is one message; the host must send READY=1 and
-    // later STOPPING=1.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.emplace_back(buf, static_cast<size_t>(n));
-    EXPECT_EQ((std::vector<std::string>{"READY=1", "STOPPING=1"}), got) << where;
-    close(fd);
+    // The host must send READY=1 and later STOPPING=1.
+    EXPECT_EQ((std::vector<std::string>{"READY=1", "STOPPING=1"}), systemd.received()) << where;
+  }
+}
+
+TEST_F(ServiceHostTest, NotifiesReadyAfterStartAndStoppingOnlyForAnAcceptedStop) {
+  using Messages = std::vector<std::string>;
+  NotifySocket systemd((root_ / "notify").string());
+  ASSERT_TRUE(systemd.bound());
+  int stops = 0;
+  // The socket is read at each step of the run, so a message sent too early shows up at the step
+  // before its own. stop() refuses the first request and accepts the second.
+  module_.onStart = [&] { EXPECT_EQ(Messages{}, systemd.received()) << "not ready during start"; };
+  module_.onStop = [&] { return ++stops == 2; };
+  module_.body = [&](kn::ServiceContext& ctx) {
+    EXPECT_EQ(Messages{"READY=1"}, systemd.received());
+    std::raise(SIGTERM);
+    ctx.processRequests();
+    EXPECT_EQ(Messages{}, systemd.received()) << "a refused stop is not announced";
+    std::raise(SIGTERM);
+    ctx.processRequests();
+    EXPECT_EQ(Messages{"STOPPING=1"}, systemd.received());
+  };
+  EXPECT_EQ(0, run(module_, {}).code);
+  EXPECT_EQ(2, stops);
+  EXPECT_EQ(Messages{}, systemd.received()) << "nothing is sent twice";
+}
+
+TEST_F(ServiceHostTest, FailedStartIsNeverReportedAsReady) {
+  NotifySocket systemd((root_ / "notify").string());
+  ASSERT_TRUE(systemd.bound());
+  // A start that throws fails the run just as one that returns false, and its message is reported.
+  for (bool throws : {false, true}) {
+    RecordingModule m;
+    if (throws) {
+      m.onStart = [] { throw kn::Exception("no port"); };
+    } else {
+      m.startResult = false;
+    }
+    RunResult r = run(m, {});
+    EXPECT_EQ(1, r.code) << throws;
+    if (throws) {
+      EXPECT_NE(std::string::npos, r.err.find("no port")) << r.err;
+    }
+    EXPECT_EQ(std::vector<std::string>{"start"}, m.events) << throws;
+    const std::vector<std::string> got = systemd.received();
+    EXPECT_EQ(0, std::count(got.begin(), got.end(), "READY=1")) << throws;
   }
 }
 
